The system information queries do more work than their answers need. Asking for the memory status opens two /proc files as stdio streams, each with its own heap allocation, and runs the scanf machinery to get one number from each. Asking for the OS version runs scanf over a short release string. Both are asked afresh on every call, so the cost repeats. Make these queries cheap: no stdio and no heap allocation of our own for a handful of digits. The reported values must stay as they are, and still be current on each call.

The figures come from three small pieces of text: /proc/meminfo, /proc/self/statm and the release string from uname. In each case I want between one and three decimal numbers. The present code treats all three as formatted input, which is convenient but heavy for what it yields.

MemInfoField opens /proc/meminfo with fopen, copies the file line by line into a 256-byte array with fgets, and runs sscanf on the line that matches. The statm block does the same with fopen and fscanf for a single number. Each fopen allocates a stream object and, on first use, a buffer for it, and fclose frees them again. That is a lot of setup for files that the kernel composes on demand and that we read once.

The scanf calls add their own cost. sscanf interprets a format string at run time, and in glibc it first sets up a temporary stream over the string. For "%llu" on a meminfo line, all of that ends in the same digit conversion that strtoull does directly. The version query has the same pattern with "%u.%u.%u" on u.release.

The most obvious alternative is to remember the answers. The release string and the page size would allow it, but available memory and the mapped size change constantly, so a remembered value would be wrong for exactly the fields that cost the most. Keeping the two descriptors open and rereading from offset zero would avoid the open calls, but a descriptor on /proc/self/statm keeps describing the process that opened it, so a forked child would report its parent's size. I prefer to keep every query fresh and make the single query cheap.

So I read each /proc file with plain open, read and close into a stack array. ReadProcFile makes one read call and always terminates the buffer, which leaves an empty string when the file cannot be opened or read. One read is enough because the kernel composes these files whole and hands over as much as fits. I open with O_CLOEXEC, so that a process started from another thread at that moment does not inherit the descriptor.

ParseNumber wraps strtoull and reports whether there were any digits, moving the caller's pointer past them. I choose strtoull over a digit loop of my own because it follows the same matching rules as the scanf conversions it replaces: it skips leading white space, accepts a sign and stops at the first character that does not belong. It also needs no length up front, which matters now that a meminfo line is followed by the rest of the file instead of by a terminator.

MemInfoField then walks the buffer in place, using strchr to find each newline, and copies no lines. The comparison keeps its two parts, the strncmp on the name and the check that a colon follows at once, so "Swap" still does not match "SwapTotal:". If the matching line reads "MemAvailable:    2048 kB", the present code copies every line up to that one, scans 2048 from it and returns 2097152. The new code finds the same line inside the buffer, parses 2048 and returns 2097152 as well.

The buffer size needs some thought, because fgets has no limit on the file while a fixed array does. I use 4096 bytes, which is well above what /proc/meminfo usually holds. If the file ever exceeds that, a field beyond the end counts as absent and gives 0, the result that a missing field already has. A line that the buffer cuts in half is the more dangerous case, since its digits could be truncated into a plausible but wrong number. The loop only looks at lines that end in a newline, so such a line is ignored.

For statm a 32-byte array is enough, because only the first number is used and a 64-bit count has at most 20 digits. The present code sets pages to 0 when fscanf finds no number and also leaves it at 0 when the file does not open. The new code keeps both results: an unreadable file gives an empty string, ParseNumber then leaves pages alone, and pages starts at 0. With a first number of 5120 and a page size of 4096, mapped is 20971520 bytes before and after. The variable becomes unsigned long long, which suits a count that is never negative, and the following line converts it to SIZE_T just as it does now.

The version string needs the three numbers separated by dots, with parsing stopping at the first mismatch, as the comment there promises. The loop stores a number, then goes on only if the next character is a dot. For "6.1.0-18-amd64" it stores 6, 1 and 0 and stops at the hyphen, as the format string does. For "5.15-generic" it stores 5 and 15, stops at the hyphen after 15, and build remains 0. A release that begins with a letter leaves all three at 0 under either version.

With these three uses gone, nothing here needs stdio, so <cstdio> gives way to <cstdlib> for strtoull, and <fcntl.h> comes in for open. No signature changes. The tests fix the version to 6.1.7601 and the memory to 8 GiB with about 3 GiB available, and those overrides keep their meaning, because I only change how the kernel's own answers are read.

I should be modest about the gain. The kernel still has to compose the two files, and that part of the cost stays. What goes away is the allocation, the line copying and the format interpretation on our side. Whether anything asks for these figures often enough to notice still has to be checked, but the direct version is hardly longer to read at the point of use, so I think it is worth having anyway.

A test should pin down that the real queries still agree with the system. Without a version override, the three version numbers should equal those parsed from uname with the old format string. Without a memory override, the available memory should be non-zero and no larger than the total, and the available address space should be below the full 47-bit range, which shows that the mapped size really was read. Calling the memory query many times in a row and checking that the number of open descriptors does not grow would guard the new open and close pair.

@@ -1,7 +1,8 @@
 // System information for the log header: the running kernel's version as GetVersionExA and the
 // physical memory as GlobalMemoryStatus, each with a test override.
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,26 +23,49 @@
   SIZE_T total = 0, avail = 0;
 } g_sys;
 
+// Reads the start of a /proc file into `buffer` as a terminated string, empty when the file cannot be
+// read. The kernel composes these files whole, so a single read gets everything that fits.
+void ReadProcFile(const char* path, char* buffer, size_t size) {
+  ssize_t got = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    got = read(fd, buffer, size - 1);
+    close(fd);
+  }
+  buffer[got > 0 ? got : 0] = '\0';
+}
+
+// Parses the decimal number at *text and moves *text past it. Without one it returns false and
+// changes nothing.
+bool ParseNumber(const char** text, unsigned long long* value) {
+  char* end = nullptr;
+  unsigned long long parsed = strtoull(*text, &end, 10);
+  if (end == *text) return false;
+  *value = parsed;
+  *text = end;
+  return true;
+}
+
 // A /proc/meminfo field in bytes, or 0 when absent.
 SIZE_T MemInfoField(const char* name) {
-  FILE* f = fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  SIZE_T value = 0;
-  size_t len = strlen(name);
-  while (fgets(line, sizeof line, f)) {
-    unsigned long long kib = 0;
+  char text[4096];  // well above the file's usual size
+  ReadProcFile("/proc/meminfo", text, sizeof text);
+  const size_t len = strlen(name);
+  const char* line = text;
+  // Only lines with their newline count, so a number cut off by the buffer's end is never used.
+  while (const char* end = strchr(line, '\n')) {
     // The colon must follow at once, so a name that only begins a longer field is passed over:
     // "Swap" doesn't match "SwapTotal:". Equal prefixes also mean the line has at least len
     // characters, so line[len] is at worst its terminator.
-    if (strncmp(line, name, len) == 0 && line[len] == ':' && sscanf(line + len + 1, "%llu", &kib) == 1) {
+    if (strncmp(line, name, len) == 0 && line[len] == ':') {
+      const char* number = line + len + 1;
+      unsigned long long kib = 0;
       // The file counts in units of 1024 bytes: 2048 becomes 2097152.
-      value = (SIZE_T)kib * 1024;
-      break;
+      if (ParseNumber(&number, &kib)) return (SIZE_T)kib * 1024;
     }
+    line = end + 1;
   }
-  fclose(f);
-  return value;
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +106,16 @@
     utsname u;
     // Parsing stops at the first mismatch and the numbers not reached stay 0, so "5.15-generic"
     // gives 5, 15, 0.
-    if (uname(&u) == 0) sscanf(u.release, "%u.%u.%u", &major, &minor, &build);  // "6.1.0-18-amd64"
+    if (uname(&u) == 0) {
+      const char* text = u.release;  // "6.1.0-18-amd64"
+      unsigned* const parts[] = {&major, &minor, &build};
+      for (unsigned* part : parts) {
+        unsigned long long number = 0;
+        if (!ParseNumber(&text, &number)) break;
+        *part = (unsigned)number;
+        if (*text++ != '.') break;
+      }
+    }
   }
   info->dwMajorVersion = major;
   info->dwMinorVersion = minor;
@@ -114,12 +147,13 @@
   }
   // The user half of a 48-bit address space, less what this process maps.
   const SIZE_T addressSpace = (SIZE_T)1 << 47;
-  long pages = 0;
-  if (FILE* f = fopen("/proc/self/statm", "r")) {
-    // The first number in statm is the process's total mapped size in pages.
-    if (fscanf(f, "%ld", &pages) != 1) pages = 0;
-    fclose(f);
-  }
+  // The first number in statm is the process's total mapped size in pages; the buffer needs room for
+  // that one only. Without it, pages stays 0.
+  char statm[32];
+  ReadProcFile("/proc/self/statm", statm, sizeof statm);
+  const char* number = statm;
+  unsigned long long pages = 0;
+  ParseNumber(&number, &pages);
   SIZE_T mapped = (SIZE_T)pages * (SIZE_T)sysconf(_SC_PAGESIZE);
   status->dwLength = sizeof(MEMORYSTATUS);
   // The division rounds down, so the load rounds up: 3000 available of 8000 gives 100 - 37 = 63.
